In the options dialog, the link between each check box or radio button and its setting is written out twice, once where the settings are shown and again where OK takes them. Stored values that match no radio are handled by a separate expression for each group. A new option, or a changed value, has to be repeated in both places, and nothing catches a mismatch. State each of these links once, and have showing and taking both follow it. What the dialog shows, stores, refuses and reports as changed should stay as it is for users.

`show_settings` and `take_settings` are two halves of one mapping, but the code states that mapping separately in each. `show_settings` has a line each for `kFitBits`, `kWriteHeader`, `kKeepAspect` and `kBitRestore`, and `take_settings` names the same four ids again with the same four fields. The colour and palette radios follow the same pattern, with a conditional expression in one direction and a different one in the other.

The size radios are the exception, because `kSizeRadios` already serves both directions. `show_settings` indexes it with the stored choice, and `take_settings` loops over it and stores the index of the checked radio. That is the right idea, but it only works because the value of a size radio happens to be its position. The colour setting stores the control id itself, and the palette setting stores 1 for the first radio and 0 for the second, so neither fits a plain array of ids.

The risk is in maintenance. If someone adds a check box and forgets one half, the dialog either shows a state it never saves or saves a state it never showed. The compiler accepts both mistakes, because every field is a plain `int` and every id is a plain `int` constant.

I want one description that both halves read. For check boxes, a control id and a pointer to a member of `RwinSettings` are enough. For radios, each button needs its id and the value it stands for, and each group needs the setting it writes and its list of buttons. A `std::span` lets groups of two and four radios sit in one array, so the only new include is `<span>`. The platform headers this code builds on already use `std::span`, so the language version is not a concern.

Pointers to members suit this better than a function pair per control or a switch on the id. Every setting involved is an `int` field of the same struct, so `s.*box.setting` reads and writes it with no conversion. A pair of small functions per option would move the duplication into more names without removing it, and a switch would still need one version for showing and one for taking.

The fallback for odd stored values needs care, since today it is written three ways. A `bitmap_choice` outside 0 to 3 is shown as 0, a `colours` value other than `kColours24` is shown as `kColours8`, and any `use_palette` other than 0 is shown as `kUsePalette`. In each case the fallback is the first radio of the group. One rule therefore covers all three: start from the first radio and replace it only when another radio's value equals the stored one.

Take stored values of 7 for `bitmap_choice`, 307 for `colours` and 2 for `use_palette`. The present lines turn 7 into choice 0 and check `kSize640`, check `kColours24`, and check `kUsePalette` because 2 is not 0. With the table, 7 matches no size radio and leaves `kSize640`, 307 matches `kColours24`, and 2 matches neither 1 nor 0 and leaves `kUsePalette`. Pressing OK without touching anything then stores 0, 307 and 1 in both versions.

`check_radio_button` takes a first and a last id, and I pass the ids of the front and back radios of the group. That makes the order of the entries and the contiguity of their ids part of the contract, so the comment on the group says so. The ids for the three groups are 300 to 303, 306 to 307 and 310 to 311, which satisfies it.

Taking the settings can also stop writing into the live object one field at a time. The present code reads both sides into `width` and `height` so that a refusal changes nothing, then assigns field by field. I read into a copy of the settings instead, sides first, and assign the copy in one step at the end. A refused side returns before that assignment, so the live settings are untouched just as before. For example, with a good width of 800 and a refused height, the 800 lives only in the copy and is dropped with it.

Starting from a copy matters for the fields the dialog has no control for. `RwinSettings` also carries `reuse`, `print_light` and the chosen bitmap width and height. A default-constructed draft would reset those on OK, whereas a copy carries them through unchanged. `rwin_take_bitmap_size` still runs after the assignment, so it works from the newly taken choice and sides.

The change flags keep their meaning. Suppose `fit_bits` is 1 and the user clears the box: today `fit` is 0, it differs from 1, and `changed_fit` is true. With the copy, `taken.fit_bits` is 0 and the comparison with the live 1 gives the same answer. A stored 2 with the box left checked is also reported as changed in both versions, because 1 is compared with 2. The comparison still has to precede the assignment, and the comment there stays to say so. The render frame asks for both flags and returns early when the dialog's answer is not 1, so what they report has to hold.

One corner differs in principle. If no colour radio were checked at all, the present code would store `kColours8`, and with no palette radio checked it would store 0, while the size loop keeps the old choice. The shared loop keeps the old value for every group. `show_settings` checks one radio in each group, and a click on an automatic radio only moves the check within its group, so I do not expect a user to reach that state. That relies on the dialog template marking its groups properly, which still has to be checked.

I leave the width and height edits out of the tables. They are parsed, can refuse, and are enabled according to the size radio, so they share little with controls that only hold a state. The order in `show_settings` still matters for them: the radio groups are checked before `enable_user_size` runs, because that function reads the button and not the setting.

A test should pin the mapping in both directions. It should open the dialog with each check box setting at 0 and at 1 and with each radio value, expect the matching control state, then accept and expect the settings unchanged. It should also cover the out-of-range values above, a refused height after a good changed width with every setting left alone, and a changed `keep_aspect` reported without a changed `fit_bits`. An accepted run should leave `print_light` and `reuse` at non-default values, to prove that the copy carries them.

@@ -1,4 +1,6 @@
 // Options dialog 403: the bitmap size and depth, fitting, and the metafile settings.
+#include <span>
+
 #include "platform/dialog.h"
 #include "platform/dialog_controls.h"
 #include "platform/message_box.h"
@@ -19,9 +21,44 @@
 // The dialog is modal on the host's one thread: one run is open at a time.
 OptionsRun* open_options = nullptr;
 
+// A check box and its setting, taken as 1 or 0; any stored value but 0 is shown as checked.
+struct CheckBox {
+    int id;
+    int RwinSettings::*setting;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {rwin_item::kFitBits, &RwinSettings::fit_bits},
+    {rwin_item::kWriteHeader, &RwinSettings::write_header},
+    {rwin_item::kKeepAspect, &RwinSettings::keep_aspect},
+    {rwin_item::kBitRestore, &RwinSettings::bit_restore},
+};
+
+// A radio and the value that its group's setting gets when it is the checked one.
+struct Radio {
+    int id;
+    int value;
+};
 // The size radios by "iBitmap": 0 640 x 480, 1 1024 x 768, 2 the user's, 3 the window's.
-constexpr int kSizeRadios[] = {rwin_item::kSize640, rwin_item::kSize1024, rwin_item::kSizeUser,
-                               rwin_item::kSizeWindow};
+constexpr Radio kSizeRadios[] = {{rwin_item::kSize640, 0},
+                                 {rwin_item::kSize1024, 1},
+                                 {rwin_item::kSizeUser, 2},
+                                 {rwin_item::kSizeWindow, 3}};
+// The colour setting holds the radio's own control id.
+constexpr Radio kColourRadios[] = {{rwin_item::kColours8, rwin_item::kColours8},
+                                   {rwin_item::kColours24, rwin_item::kColours24}};
+constexpr Radio kPaletteRadios[] = {{rwin_item::kUsePalette, 1}, {rwin_item::kNoPalette, 0}};
+
+// A setting and the radios that choose its value. The radios' ids must follow one another in the
+// order of the table, because the first and the last are given as a range when one is checked.
+struct RadioGroup {
+    int RwinSettings::*setting;
+    std::span<const Radio> radios;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {&RwinSettings::bitmap_choice, kSizeRadios},
+    {&RwinSettings::colours, kColourRadios},
+    {&RwinSettings::use_palette, kPaletteRadios},
+};
 
 // The width and height edits can be used only while the user's size is the chosen radio.
 void enable_user_size(platform::WindowHandle dialog) {
@@ -33,28 +70,23 @@
 
 void show_settings(platform::WindowHandle dialog) {
     const RwinSettings& s = rwin_settings();
-    // A stored choice outside 0 to 3 is shown as 0, which also keeps the index inside
-    // `kSizeRadios`.
-    const int choice = s.bitmap_choice >= 0 && s.bitmap_choice <= 3 ? s.bitmap_choice : 0;
-    platform::check_radio_button(dialog, rwin_item::kSize640, rwin_item::kSizeWindow,
-                                 kSizeRadios[choice]);
+    for (const RadioGroup& group : kRadioGroups) {
+        // A stored value that belongs to no radio is shown as the group's first one.
+        int shown = group.radios.front().id;
+        for (const Radio& radio : group.radios) {
+            if (s.*group.setting == radio.value) shown = radio.id;
+        }
+        platform::check_radio_button(dialog, group.radios.front().id, group.radios.back().id,
+                                     shown);
+    }
     platform::set_dlg_item_int(dialog, rwin_item::kUserWidth, s.x_size);
     platform::set_dlg_item_int(dialog, rwin_item::kUserHeight, s.y_size);
     // Must follow the radio's check above, because it reads the button's state and not the
     // setting.
     enable_user_size(dialog);
-    // The setting holds the radio's own control id; any value other than `kColours24` is shown as
-    // `kColours8`.
-    platform::check_radio_button(dialog, rwin_item::kColours8, rwin_item::kColours24,
-                                 s.colours == rwin_item::kColours24 ? rwin_item::kColours24
-                                                                    : rwin_item::kColours8);
-    platform::check_dlg_button(dialog, rwin_item::kFitBits, s.fit_bits != 0);
-    platform::check_dlg_button(dialog, rwin_item::kWriteHeader, s.write_header != 0);
-    platform::check_dlg_button(dialog, rwin_item::kKeepAspect, s.keep_aspect != 0);
-    platform::check_radio_button(dialog, rwin_item::kUsePalette, rwin_item::kNoPalette,
-                                 s.use_palette != 0 ? rwin_item::kUsePalette
-                                                    : rwin_item::kNoPalette);
-    platform::check_dlg_button(dialog, rwin_item::kBitRestore, s.bit_restore != 0);
+    for (const CheckBox& box : kCheckBoxes) {
+        platform::check_dlg_button(dialog, box.id, s.*box.setting != 0);
+    }
 }
 
 // The side in edit `id`; a refused one shows string 507 and takes the focus there.
@@ -75,34 +107,29 @@
 
 // OK: both sides must be good before anything is taken.
 bool take_settings(platform::WindowHandle dialog, OptionsRun& run) {
-    // Both sides go into locals first, so a refusal leaves the settings untouched. The test stops
-    // at the first bad side, so the user gets one message at a time.
-    int width = 0, height = 0;
-    if (!read_side(dialog, rwin_item::kUserWidth, width) ||
-        !read_side(dialog, rwin_item::kUserHeight, height)) {
+    // Everything is read into a copy first, so a refusal leaves the settings untouched. The test
+    // stops at the first bad side, so the user gets one message at a time.
+    RwinSettings taken = rwin_settings();
+    if (!read_side(dialog, rwin_item::kUserWidth, taken.x_size) ||
+        !read_side(dialog, rwin_item::kUserHeight, taken.y_size)) {
         return false;
     }
     RwinSettings& s = rwin_settings();
-    s.x_size = width;
-    s.y_size = height;
-    const int fit = checked(dialog, rwin_item::kFitBits) ? 1 : 0;
-    const int aspect = checked(dialog, rwin_item::kKeepAspect) ? 1 : 0;
-    // The comparisons must come before the assignments below; afterwards old and new would be
+    for (const CheckBox& box : kCheckBoxes) {
+        taken.*box.setting = checked(dialog, box.id) ? 1 : 0;
+    }
+    // Stores the value of the checked radio, the reverse of the lookup in `show_settings`. With
+    // none checked the group's old value stays.
+    for (const RadioGroup& group : kRadioGroups) {
+        for (const Radio& radio : group.radios) {
+            if (checked(dialog, radio.id)) taken.*group.setting = radio.value;
+        }
+    }
+    // The comparisons must come before the assignment below; afterwards old and new would be
     // equal and no change would be reported.
-    run.changed_fit = fit != s.fit_bits;
-    run.changed_aspect = aspect != s.keep_aspect;
-    s.fit_bits = fit;
-    s.keep_aspect = aspect;
-    s.write_header = checked(dialog, rwin_item::kWriteHeader) ? 1 : 0;
-    // Stores the index of the checked radio, the reverse of the lookup in `show_settings`. With
-    // none checked the old choice stays.
-    for (int choice = 0; choice < 4; ++choice) {
-        if (checked(dialog, kSizeRadios[choice])) s.bitmap_choice = choice;
-    }
-    s.colours = checked(dialog, rwin_item::kColours24) ? rwin_item::kColours24
-                                                       : rwin_item::kColours8;
-    s.use_palette = checked(dialog, rwin_item::kUsePalette) ? 1 : 0;
-    s.bit_restore = checked(dialog, rwin_item::kBitRestore) ? 1 : 0;
+    run.changed_fit = taken.fit_bits != s.fit_bits;
+    run.changed_aspect = taken.keep_aspect != s.keep_aspect;
+    s = taken;
     // Both calls come after the last assignment, so whatever they take from the settings is the
     // new state.
     rwin_take_bitmap_size();
